Offscreen OpenGL rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver does not offer it, creating an offscreen context fails with ChoosePixelFormat, even when EGL lists graphics devices that can draw with OpenGL without a window or display server. Offscreen contexts should also work there, using the first listed device that supports what we need. A device that cannot be used must not prevent a later one from being tried. Machines where the surfaceless platform works today must keep using it, and failure to find any usable display must still report ChoosePixelFormat.

The present SharedDisplay has exactly one source for a display. It asks for a surfaceless display when the client extensions contain EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT resolves, and in every other case made stays EGL_NO_DISPLAY. CreateOffscreen then returns null with GLContextError::ChoosePixelFormat. The renderer uses the offscreen context whenever it has no window, so on such a machine windowless drawing with OpenGL is not possible at all.

Nothing the offscreen context needs is specific to Mesa, though. It needs a display that initialises, that has EGL_KHR_surfaceless_context so a context can be current without a surface, and that has an 8-bit RGBA configuration drawing with desktop OpenGL. EGL has a vendor-neutral way to reach such a display without a display server: EGL_EXT_platform_device, which makes a display from a device that eglQueryDevicesEXT lists. That is the natural second source.

I considered falling back to the default display instead. That would be shorter, but the default display usually means connecting to whatever display server the environment names, and this context exists precisely so that none is needed. On a headless machine it would probably fail anyway. The device platform keeps the promise in the comment at the top of the file, which I reword because the display no longer comes from Mesa alone.

The order matters. The surfaceless platform stays first, so a machine where it yields a usable display gets the same display and the same configuration as now. Devices are considered only when that attempt yields nothing, which means that no working setup moves to a different driver.

The harder question is what counts as a usable display. Today the checks are split: SharedDisplay only initialises, while CreateOffscreen checks the surfaceless context extension and chooses the configuration afterwards. With one candidate that split is harmless. With several it is wrong, because a first device that initialises but has no OpenGL configuration would be stored for the life of the process, and a good second device would never be reached. I therefore move all three checks into one function, OpenDisplay, which each candidate must pass before it is chosen.

Because the configuration is now found while choosing the display, the two belong together, and a small struct OffscreenDisplay holds both. SharedDisplay stores and returns that struct, and CreateOffscreen unpacks it into display and config, the names its remaining code already uses. A configuration handle is valid for its display as long as the display stays initialised, and this display is never terminated, so keeping the handle for later contexts is safe. It also means that the configuration is chosen once rather than again for each context.

A rejected candidate may already be initialised, and I leave it that way on purpose. EGL returns the same display handle to anyone in the process asking for the same platform and device, so terminating it could destroy contexts that another library holds on it. The cost is some driver memory for a display we do not use, and it is paid at most once per candidate, since the selection runs once per process.

Listing the devices needs its own care. A non-null answer from eglGetProcAddress does not prove that a function is supported, so the extension string has to decide. eglQueryDevicesEXT comes with EGL_EXT_device_base, and newer implementations may advertise it through EGL_EXT_device_enumeration instead, so I accept either name. I query the count first, then fill a vector of that size, and shrink it to the count that the second call returns in case fewer devices come back. A failed query or a count below 1 simply gives an empty list.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which lists two devices, where eglInitialize fails for the first and the second passes all the checks. Under the present code HasWord finds no EGL_MESA_platform_surfaceless, made remains EGL_NO_DISPLAY, and CreateOffscreen returns null with ChoosePixelFormat. Under the new code ListDevices returns two devices, OpenDisplay gives an empty result for the first, and the loop goes on and stops at the second. CreateOffscreen then goes on to bind the OpenGL API and no longer stops at ChoosePixelFormat.

Now take a machine with EGL_MESA_platform_surfaceless whose surfaceless display initialises, has EGL_KHR_surfaceless_context and has one matching configuration. Today that display is stored and eglChooseConfig returns the configuration with count 1. With the new code OpenDisplay returns the same pair, opened.display is not EGL_NO_DISPLAY, and SharedDisplay returns before looking at any device. If the same display lacked the surfaceless context extension, today's answer would be null, whereas the new code goes on to the devices when EGL_EXT_platform_device is present.

The failure reporting does not change for callers. GLContextError::ChoosePixelFormat is documented as covering both no display and no configuration, and CreateOffscreen sets it just before calling SharedDisplay. Whether the cause is an empty device list, a missing extension or no matching configuration on any candidate, the display comes back as EGL_NO_DISPLAY and the caller gets null with that error. A failed selection is still remembered, so later calls do not repeat it.

I stop at the configuration and do not try to create a context on each candidate. A display that passes these checks but refuses the compatibility profile would still be chosen, and creation would then fail at its own step. Going further would mean binding the API and making throwaway contexts during selection, and it would blur the separate errors that the steps report today. I think that is a reasonable limit.

Two smaller matters follow from this. EGL_PLATFORM_DEVICE_EXT gets the same guarded definition as the surfaceless constant, so older EGL headers do not break the build over that value. The comment on the creation mutex names only Mesa's first initialisation as unsafe to race; since other drivers can now be initialised under the same lock, I widen it. The lock itself already covers the whole selection, including the walk over the devices.

Tests for this are best run against a stub EGL library, because real device lists vary between machines. They should pin down that a working surfaceless display is used without any device being queried, that a device failing initialisation, the extension check or the configuration check is passed over for the next one, and that an empty list gives null with ChoosePixelFormat. Since the selection is stored for the process, each of those cases needs its own process. The existing test that expects null when a library is missing should be unaffected, as the display selection comes after the libraries have loaded.

@@ -1,10 +1,12 @@
-// The offscreen context: EGL on Mesa's surfaceless platform, current without any surface, so it needs
-// neither a display server nor a window.
+// The offscreen context: EGL, current without any surface, so it needs neither a display server nor a
+// window. Its display is on Mesa's surfaceless platform or, where that gives no usable one, on the
+// first of the devices EGL lists that does.
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLEntryPoints.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace VQ::Platform {
 
@@ -14,6 +16,9 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 // Extension strings are space-separated names, so a hit counts only when bounded by the string's
@@ -35,30 +40,84 @@
     return false;
 }
 
+// An initialised display that offscreen contexts can be made on, and the configuration to make them
+// with; EGL_NO_DISPLAY when there is none.
+struct OffscreenDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// Initialises the display and checks that it can serve offscreen contexts; an empty result when it
+// cannot. A rejected display stays initialised: EGL hands the same display to everyone in the process
+// who asks for it, so terminating it could destroy another library's contexts.
+OffscreenDisplay OpenDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return {};
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+        return {};
+    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return {};
+    // Neither platform has windows, which the default surface type asks for; pbuffer configurations
+    // serve instead.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
+                                 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Only the first matching configuration is taken; zero matches rejects the display.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        return {};
+    return {display, config};
+}
+
+// The devices EGL lists, in its order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions)
+{
+    // eglGetProcAddress may answer for unsupported functions, so the extensions decide; either of
+    // these two provides the query.
+    if (!HasWord(clientExtensions, "EGL_EXT_device_base") && !HasWord(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE || count < 1)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // One display for the process, initialised on first use and never terminated: terminating it would
 // destroy the contexts of every other renderer.
-EGLDisplay SharedDisplay()
+OffscreenDisplay SharedDisplay()
 {
     // Runs once per process; a failed attempt stays stored as EGL_NO_DISPLAY, so later calls do
     // not retry.
-    static EGLDisplay display = [] {
-        EGLDisplay made = EGL_NO_DISPLAY;
+    static const OffscreenDisplay shared = [] {
+        OffscreenDisplay opened;
         // Client extensions are queried without a display; a null result counts as no extensions
         // in HasWord.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr && HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (eglInitialize(made, &major, &minor) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return made;
+        if (getPlatformDisplay == nullptr)
+            return opened;
+        if (HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            opened = OpenDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (opened.display != EGL_NO_DISPLAY || !HasWord(clientExtensions, "EGL_EXT_platform_device"))
+            return opened;
+        // A device may be listed and still be unusable, so the first one that passes is taken.
+        for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            opened = OpenDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            if (opened.display != EGL_NO_DISPLAY)
+                break;
+        }
+        return opened;
     }();
-    return display;
+    return shared;
 }
 
 class EglContext final : public GLContext {
@@ -131,7 +190,8 @@
 
 std::unique_ptr<GLContext> GLContext::CreateOffscreen(GLContextError& error)
 {
-    // EGL keeps its state per thread, and Mesa's first initialisation is not safe to race.
+    // EGL keeps its state per thread, and a driver's first initialisation (Mesa's, for one) is not
+    // safe to race.
     static std::mutex creation;
     std::lock_guard lock(creation);
     // The error is set before each step, so an early return reports the step that failed.
@@ -139,16 +199,9 @@
     if (!LoadGLEntryPoints())
         return nullptr;
     error = GLContextError::ChoosePixelFormat;
-    const EGLDisplay display = SharedDisplay();
-    if (display == EGL_NO_DISPLAY || !HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return nullptr;
-    // The surfaceless platform offers pbuffer configurations only; the default asks for windows.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
-                                 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching configuration is taken; zero matches fails as a format error.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+    // A display without a matching configuration is never chosen, so both fail as a format error.
+    const auto [display, config] = SharedDisplay();
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
     error = GLContextError::SetPixelFormat;
     // eglCreateContext creates a context for the thread's bound API, so OpenGL must be bound
